A benchmark started so that it ignores hang-ups, as nohup does, still dies when its terminal closes: making the benchmark server takes SIGINT, SIGTERM and SIGHUP over whatever the program did with them. Long runs should be possible unattended. Whichever of these signals the program already ignores should stay ignored, and once the server is stopped all three should behave as they did before it was made.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with StopOnSignal for each, without looking at what the signal did before. An ignored signal is a disposition that a program inherits through exec, and it is exactly how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. The loop overwrites that disposition, so the protection is gone as soon as a BenchServer exists. The destructor has the matching fault: it sets SIG_DFL for all three signals, so even a signal left ignored during the run would become deadly once the server is stopped.

I want the constructor to read each signal's current action first, remember it, and install StopOnSignal only where the action is not SIG_IGN. The destructor then puts the remembered action back. std::signal can report the old handler only by replacing it, so using it for the check would leave a short moment in which a hang-up still ends the program. sigaction with a null new action only reads, which avoids that moment, and csignal already brings it in on the POSIX systems this code needs. An environment variable to switch the handlers off would be another way, but the user has already said what they want by starting the program under nohup. It would also give up the clean stop on the other two signals.

Take a run under nohup that receives SIGHUP while the server is up. Today StopOnSignal runs and the program exits with 128 + 1, which is 129. With the change SIGHUP stays ignored and the benchmark goes on, while SIGTERM, which nohup leaves at its default, still runs the handler and exits with 143. For a plain foreground run all three actions start as SIG_DFL, so the handlers are installed as now and the destructor restores SIG_DFL, the same value it sets today.

Two side effects need attention. A handler that the program had installed itself comes back after the destructor, where today it is lost to SIG_DFL; that is the better result. Also, the start script now inherits an ignored SIGHUP, whereas a caught signal is reset to its default on exec. PostgreSQL installs its own SIGHUP handling for configuration reloads, so LogStatements should probably still take effect, but this is worth checking once under nohup. The remembered actions are static, so two servers alive at once would record each other's handler; the benchmarks probably make one each.

A test should use a child process that ignores SIGHUP, makes a BenchServer and raises SIGHUP: the child must survive, and after destruction SIGHUP must still be ignored. A second child with default actions should get SIGTERM, exit with 143 and leave no server running.

@@ -41,6 +41,29 @@
   _exit(128 + signal);
 }
 
+// A signal that stops the server before it ends the program, and what it did before that.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// A signal that the program already ignores stays ignored: nohup starts a program so for SIGHUP,
+// and a script's shell does for SIGINT when it runs a command in the background.
+void InstallStopHandlers() {
+  for (StopSignal& stop : stopSignals) {
+    // Only reads the action, so an ignored signal is not caught even for a moment.
+    sigaction(stop.number, nullptr, &stop.before);
+    if (stop.before.sa_handler != SIG_IGN) std::signal(stop.number, StopOnSignal);
+  }
+}
+
+// Puts back what InstallStopHandlers found.
+void RestoreSignals() {
+  for (const StopSignal& stop : stopSignals)
+    sigaction(stop.number, &stop.before, nullptr);
+}
+
 bool Script(const QString& verb, const QString& dir) {
   return QProcess::execute(TEST_SERVER, {verb, dir}) == 0;
 }
@@ -56,15 +79,13 @@
   stopArgv[1] = "stop";
   stopArgv[2] = stopDir.constData();
   stopArgv[3] = nullptr;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal, StopOnSignal);
+  InstallStopHandlers();
   started_ = Script("start", dir_);
 }
 
 BenchServer::~BenchServer() {
   Script("stop", dir_);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal, SIG_DFL);
+  RestoreSignals();
 }
 
 QString BenchServer::ConnectionString(const QString& schema) const {
